When something goes wrong in the settings tests, the output often hides the cause. In the volume index test, a missing metadata row, an empty stand-in journal or an accepted index 0 leads to an invalid access instead of a readable failure. If the server row or a sample file cannot be created, the test carries on and fails later for reasons that mislead. The checks on refused deletions and on the adjusted parent path do not say which input was at fault. Make these failures report their cause where it arises, and keep what is checked today.

The checks in this file are sound while they pass; the weakness is in what they do when the code under test breaks. The volume index test is the worst case. It evaluates `storage::GetSysMetadata(kMediasrvCacheDirKey)->Value` directly, but `GetSysMetadata` returns an optional that is empty when there is no row. `SetConfigByVolIndex` only logs a failure to store, so a broken store step can still return success. The next line then dereferences an empty optional, which is undefined behaviour, and the test may crash without saying anything useful.

Two more expressions in that test have the same flaw. `lastBody` calls `back()` on the result of `JournalWhere`, which is an empty vector if no request reached the stand-in. The check for index 0 calls `error()` on the result without first asking whether there is an error. If a regression made index 0 acceptable, that would again be undefined behaviour, although this is exactly the regression the line is there to catch.

For the stored value I want a small lambda, `storedDir`, that returns the row's `Value` or the text "(no row stored)". Take the call with index 3 when the row is missing. Today the comparison with "/vol3" reads through an empty optional. With the lambda it compares "(no row stored)" with "/vol3", fails as an ordinary `EXPECT_EQ` and prints both texts. When the row is there, the comparison is the same as now. An `ASSERT_TRUE` on the optional before each read would also be safe, but it would repeat the same two steps for each of the four reads.

`lastBody` gets the same treatment: with no entry it returns a text saying that no request reached the media service. The search for the `config` fragment then finds nothing, and since the body is streamed into the check, the output shows either that text or the body that was really sent. I switch the member access to `at("body")` as well, because the vector becomes const and `operator[]` on a const JSON object requires the key to exist. `at` throws an exception that names the missing key.

For the results of `SetConfigByVolIndex` I keep each one in a variable and stream its error text, so a failing call with 3 or 4 explains itself. Calling `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and then an error is present. For index 0 I use `ASSERT_FALSE` before reading the code, the pattern the `refused` result at the end of the test already follows. If index 0 is accepted, the test stops there and says so; if it is refused with another code, the error text appears beside the mismatch with -1.

The fixture's `Server` helper has a different problem, and its own comment admits it: a failed `ASSERT` leaves only the helper, and the calling test runs on. Every check that counts on the row then fails too, and the real cause is buried above them without the storage error. One solution is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it. Throwing `std::runtime_error` with the error text ends the calling test at the right point and leaves the call sites alone. GoogleTest by default reports an exception from a test body as a failure with its description, and the stand-in helper already signals its own setup failures this way.

`Touch` needs the same care. `create_directories` throws on failure, but the temporary `std::ofstream` is never examined, so an unwritable file goes unnoticed. That matters for a deletion test, because a check that a file no longer exists also passes when the file was never written. I give the stream a name, close it so that buffered output is flushed, and throw with the path if the stream is in a failed state. Throwing requires `<stdexcept>`, which I include directly.

In the deletion guard test, the loop passes six paths to `DelFile`, and the three existence checks run only afterwards. If root_/x disappears, the output does not say whether `meta / ".." / "x"` or another path was responsible. Moving the checks into the loop and streaming `refused` answers that: after the second path, the failure prints that very path. They stay `EXPECT`s, so a missing file is reported again for the paths that follow, and the first report is the one to read. The state after the last path is still checked, so nothing is lost.

The `IsSubdirectoryOf` table has a smaller gap. The check on the result prints the path and the parent, but the check on the edited parent prints only the two parent texts. For the path "/vol1/meta" and the parent "/vol1/meta/", a slash that was not removed would show "/vol1/meta/" against the expected text without the path it was asked with. I stream both inputs there too.

None of this changes an expected value. With a correct program the same codes, stored values and file states are compared as before, and the new branches are not entered. The point to verify is therefore that the suite still passes as it stands. The failure texts can be tried by temporarily altering an expectation, for example by expecting "/vol5" after the call with 4, and reading the output.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "internal/pkg/mediasrv/transport.h"
 #include "internal/storage/server_row.h"
@@ -35,14 +36,19 @@
     library_ = std::move(*library);
   }
   void TearDown() override { library_.reset(); }
-  // A failed ASSERT here only leaves this helper; the calling test runs on. The tests update the
-  // row under the same Guid, "srv".
+  // Throws when the row cannot be created: that ends the calling test, where a failed ASSERT would
+  // only leave this helper. The tests update the row under the same Guid, "srv".
   void Server(const std::string& metaDir, const std::string& region = "CN") {
-    ASSERT_TRUE(storage::CreateMediaServer({.Guid = "srv", .Name = "nas", .MetaDir = metaDir, .Region = region}));
-  }
+    auto created = storage::CreateMediaServer({.Guid = "srv", .Name = "nas", .MetaDir = metaDir, .Region = region});
+    if (!created) throw std::runtime_error("cannot create the server row: " + created.error().Text());
+  }
+  // Throws when the file cannot be written: a check that it was deleted would pass without it.
   void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
   testsupport::TempDir tmp_;
   const std::filesystem::path root_ = tmp_.Path();
@@ -111,25 +117,39 @@
   mediasrv::BoundEndpoint endpoint(
       mediasrv::EndpointSettings{.streamSocket = standin.Root() + "/var/run/mediasrv.socket"});
   // Takes the newest journal entry, so it must be called right after the request it is meant to
-  // look at.
-  auto lastBody = [&] { return standin.JournalWhere("service", "mediasrv").back()["body"].get<std::string>(); };
+  // look at. Without an entry it answers a text that says so, for the failing check to show.
+  auto lastBody = [&]() -> std::string {
+    const auto requests = standin.JournalWhere("service", "mediasrv");
+    if (requests.empty()) return "(no request reached the media service)";
+    return requests.back().at("body").get<std::string>();
+  };
+  // The stored directory, or a text no check expects when there is no row.
+  auto storedDir = []() -> std::string {
+    const auto row = storage::GetSysMetadata(kMediasrvCacheDirKey);
+    return row ? row->Value : "(no row stored)";
+  };
 
   // No value is stored yet, so this takes the create branch; the call with 4 below takes the
   // update branch.
-  EXPECT_TRUE(SetConfigByVolIndex(3));
-  EXPECT_EQ(storage::GetSysMetadata(kMediasrvCacheDirKey)->Value, "/vol3");
-  EXPECT_NE(lastBody().find(R"("config":{"cacheDir":"/vol3"})"), std::string::npos);
-  EXPECT_TRUE(SetConfigByVolIndex(4));  // replaces the stored value
-  EXPECT_EQ(storage::GetSysMetadata(kMediasrvCacheDirKey)->Value, "/vol4");
+  const auto created = SetConfigByVolIndex(3);
+  EXPECT_TRUE(created) << created.error().Text();
+  EXPECT_EQ(storedDir(), "/vol3");
+  const std::string body = lastBody();
+  EXPECT_NE(body.find(R"("config":{"cacheDir":"/vol3"})"), std::string::npos) << body;
+  const auto updated = SetConfigByVolIndex(4);  // replaces the stored value
+  EXPECT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(storedDir(), "/vol4");
   // Index 0 is refused ahead of the store step, which is why "/vol4" is still there afterwards.
-  EXPECT_EQ(SetConfigByVolIndex(0).error().Code(), -1);
-  EXPECT_EQ(storage::GetSysMetadata(kMediasrvCacheDirKey)->Value, "/vol4");
+  const auto noVolume = SetConfigByVolIndex(0);
+  ASSERT_FALSE(noVolume) << "index 0 was accepted";
+  EXPECT_EQ(noVolume.error().Code(), -1) << noVolume.error().Text();
+  EXPECT_EQ(storedDir(), "/vol4");
 
   standin.SetFaults({{"mediasrv.media.setConfig", {{"answer", {{"result", "fail"}, {"errno", 5}}}}}});
   auto refused = SetConfigByVolIndex(2);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Code(), -5002);
-  EXPECT_EQ(storage::GetSysMetadata(kMediasrvCacheDirKey)->Value, "/vol2") << "stored before the media service refused";
+  EXPECT_EQ(refused.error().Code(), -5002) << refused.error().Text();
+  EXPECT_EQ(storedDir(), "/vol2") << "stored before the media service refused";
 }
 
 // A stored folder list is read as create would have stored it: a piece
@@ -190,7 +210,7 @@
     // change.
     std::string path = c.path, parent = c.parent;
     EXPECT_EQ(IsSubdirectoryOf(&path, &parent), c.want) << c.path << " in " << c.parent;
-    EXPECT_EQ(parent, c.parentAfter);
+    EXPECT_EQ(parent, c.parentAfter) << "parent left after " << c.path << " in " << c.parent;
   }
   std::string p = "/a";
   EXPECT_FALSE(IsSubdirectoryOf(nullptr, &p));
@@ -222,10 +242,11 @@
   for (const auto& refused : {outside.string(), (meta / ".." / "x").string(), (meta / "link" / "a.jpg").string(),
                               meta.string(), meta.string() + "/", std::string("/etc/passwd")}) {
     metaUtil::DelFile(refused);
-  }
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::exists(root_ / "x"));
-  EXPECT_TRUE(fs::exists(meta));
+    // Checked after each path, so that the first failure names the path that was let through.
+    EXPECT_TRUE(fs::exists(outside)) << "after " << refused;
+    EXPECT_TRUE(fs::exists(root_ / "x")) << "after " << refused;
+    EXPECT_TRUE(fs::exists(meta)) << "after " << refused;
+  }
 
   metaUtil::DelFile((meta / "missing.jpg").string());
   metaUtil::DelFile((meta / "empty").string());
